The naming dialog opens with a suggested preset name selected, so the first character typed replaces it. After that, the dialog offers no visible way back to the suggestion: the user has to retype it, step back with undo, or cancel and start again. Please let the user restore the suggested name from the name field itself, by mouse or with Ctrl+R, whenever the field holds something different. Restoring should leave the name selected for typing, as when the dialog opens, and undo should still bring back what was typed. When no name was suggested, nothing extra should be offered.

The naming dialog fills its QLineEdit with initialName, selects all of it and gives the field the keyboard. That is convenient for someone who wants their own name, because the first key replaces the suggestion. It also means that one stray key wipes the suggestion out, and nothing in the dialog then says what it was.

The suggestion is not strictly lost, because QLineEdit has its own undo. But undo is a hidden route that steps through the edits, and the user must know it is there. The builder has initialName in hand while it assembles the widgets and uses it only for setText. The need is therefore a visible control that remembers that value.

I considered a third button in the QDialogButtonBox next to Save and Cancel. That row answers the question, whereas restoring a name only edits the field. Another push button would also join the Tab order and sit beside Save, whose default role the present code protects by switching off autoDefault on Cancel. A trailing QAction inside the line edit keeps the control next to the text it changes and leaves the answer buttons alone.

Qt's built-in clear button is a similar idea, but it does the wrong job: it empties the field, while the user wants the suggestion back. For the same reason I avoid the style's reset icon, which many icon themes probably draw as a clear symbol. SP_BrowserReload is a better match and goes naturally with Ctrl+R. It comes from the dialog's own style, so no image has to be shipped.

The action should be there only when it has something to do. I connect the field's textChanged signal to a comparison with the suggested name and set the action's visibility from the result. A freshly opened dialog therefore looks as it does today. If the user types the suggestion back by hand, the action disappears again. The comparison is exact, so a trailing space counts as a difference, which is right because askPresetName returns the text as typed.

The order of two calls matters here. The line edit creates a small button for the action when addAction runs, and as I understand Qt, that button follows later changes of the action's visibility. Hiding the action first could leave the button showing on a field that still holds the suggestion. So I add the action first and hide it straight afterwards, with a comment that explains why.

Restoring could simply call setText, but setText clears the line edit's undo history. Someone who hits Ctrl+R by mistake would then lose the name they had typed, which is the same kind of loss I am trying to repair. Selecting everything and calling insert replaces the text as an ordinary edit, so undo can bring the typed name back. When the field already holds the suggestion, the insert is skipped and the text is only selected again.

After restoring, the field should be in the state it has when the dialog opens, with the whole name selected and the keyboard in the field. The builder already does this with selectAll and setFocus, so I move that pair into selectForTyping and call it from both places. It also covers Ctrl+R pressed while Cancel has the focus, because the keyboard then goes back to the name.

Take "Preset 4" as initialName. Today the field opens with "Preset 4" selected, typing "Bright" leaves "Bright", and nothing in the dialog mentions "Preset 4" any more. With the change, the field opens the same way and the action appears at the first typed character. Ctrl+R then puts "Preset 4" back, selected, and the action hides. Pressing Save at that point gives "Preset 4", and pressing it without restoring still gives "Bright". With an empty initialName there is nothing to restore, so no action is created and Ctrl+R has no action to trigger.

The tooltip needs some care. Showing the suggested name in it would be helpful, but Qt tooltips render text that looks like markup as rich text, and QtPresetDialogs promises to show names as plain text. So the tooltip has only fixed wording plus the shortcut in its native form. The field keeps its fixed size of 260 by 28, which means the icon takes a little room from the text while it is visible. I accept that rather than have the dialog change its width as the user types.

Ownership follows the builder's existing rule. The action has the dialog as its parent, so it goes when the dialog is deleted, and both connections use an object inside the dialog as their context. NamingDialog gets no new handle, since callers that build the dialog without running it need only the four they already have. A test can still find the action through the field's actions(). The two comments that describe the dialog's contents and what is deleted with it should mention the new action.

Tests should build the dialog with "Preset 4" and check that the field's action exists and is hidden. They should then change the text, check that the action is visible, trigger it, and expect "Preset 4" as both the text and the selected text, with the action hidden again. One undo-based case should confirm that the typed name can be recovered, since that is the reason for using insert instead of setText. A last case with an empty initial name should find no actions on the field. The real Ctrl+R key press is worth a check on a shown, active dialog, because shortcuts depend on the window being active.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the two preset questions as modal Qt dialogs: a naming dialog with a line field
- * and Save and Cancel, and a warning box asking to replace a preset. The static builders only
+ * and Save and Cancel, and a warning box asking to replace a preset. While the name differs from
+ * the suggested one, the field also offers to put the suggestion back. The static builders only
  * assemble the widgets, with the dialog as parent of every control, so a caller can inspect or
  * drive them. askPresetName and confirmReplace run them with exec under the owner window and
  * delete them when exec returns.
@@ -9,9 +10,12 @@
 
 #include "platform/DialogLayer.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,13 +25,65 @@
 
 #include <memory>
 
+namespace {
+
+// Selects the whole name and gives the field the keyboard, so the next typed character replaces
+// the name.
+void selectForTyping(QLineEdit *field)
+{
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the suggested name in place of whatever the field holds. It is inserted over the selection
+// because setText would clear the undo history, and with it the name typed so far.
+void restoreSuggestedName(QLineEdit *field, const QString &suggestedName)
+{
+    if (field->text() != suggestedName) {
+        field->selectAll();
+        field->insert(suggestedName);
+    }
+    selectForTyping(field);
+}
+
+// Offers the name the field holds now, the suggested one, for as long as the field holds another:
+// a button at the field's end, also reached with Ctrl+R. Without a suggested name there is
+// nothing to go back to, so no action is added.
+void addRestoreAction(QLineEdit *field, QDialog *dialog)
+{
+    const QString suggestedName = field->text();
+    if (suggestedName.isEmpty())
+        return;
+
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_R);
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, field);
+    auto *restore = new QAction(icon, QStringLiteral("Restore suggested name"), dialog);
+    restore->setShortcut(shortcut);
+    // The name itself stays out of the tooltip, which would show markup in it as rich text.
+    restore->setToolTip(QStringLiteral("Restore suggested name (%1)")
+                            .arg(shortcut.toString(QKeySequence::NativeText)));
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only once it is in the field: the field's button follows changes of the action's
+    // visibility, not the state the action was added with.
+    restore->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, restore, [restore, suggestedName](const QString &text) {
+        restore->setVisible(text != suggestedName);
+    });
+    QObject::connect(restore, &QAction::triggered, field, [field, suggestedName] {
+        restoreSuggestedName(field, suggestedName);
+    });
+}
+
+} // namespace
+
 QtPresetDialogs::QtPresetDialogs(QWidget *parent)
     : m_parent(parent)
 {
 }
 
 // The returned handles all point into the one dialog; deleting the dialog deletes the field and
-// the buttons with it.
+// the buttons with it, and also the field's restore action, which has no handle here.
 QtPresetDialogs::NamingDialog QtPresetDialogs::buildNamingDialog(const QString &initialName, QWidget *parent)
 {
     NamingDialog out;
@@ -47,6 +103,8 @@
     auto *field = new QLineEdit(dialog);
     field->setText(initialName);
     field->setFixedSize(260, 28);
+    // Takes the suggested name from the field, so it comes after setText.
+    addRestoreAction(field, dialog);
 
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -66,8 +124,7 @@
 
     // The field has the keyboard with the proposed name selected: typing
     // replaces it, Return answers "Save" with what was typed.
-    field->selectAll();
-    field->setFocus(Qt::OtherFocusReason);
+    selectForTyping(field);
     dialog->setFocusProxy(field);
 
     out.dialog = dialog;
